On a station with a mouse, rolling the wheel over the group grid or the product grid does nothing. To change page, the operator has to move the pointer to the arrows on the right or use the page keys, which is slow when a configuration spans many pages. Rolling down should show the next page of the grid under the pointer, and rolling up the previous one. The same should work over that grid's arrows and page label. Wherever an arrow is disabled the wheel must not turn the page, nor may it do so while a mouse button is held.

The grids are built here, and nothing in their wiring deals with the wheel. Each group button goes from `botaoDaGrade` straight into `conecta`, which listens to `clicked` alone. The screen class handles keys, closing and change events but declares no wheel handler, and the only event handler `TTouchButton` overrides is `paintEvent`. A wheel event over a button is therefore ignored by it, offered to its parents, and finally dropped.

Everything needed to turn a page already exists in the four arrows. They share one handler, `tcbPaginaClick`, which recognises the arrow from the Sender. What is missing is a route from a wheel movement to the right arrow, and this file creates both the grids and the arrows, so the route belongs here.

The first choice is whether to call the page-turning members directly or to click the arrow. The screen has `mudaPaginaGrupo` and `mudaPaginaProduto`, and calling them would look shorter. However, `conecta` refuses a touch while `m_emToque` is set, runs the handler through `HandleEvent`, and refreshes the pending marks and page arrows afterwards. A direct call would have to repeat all of that, so I use `click()` on the arrow and inherit it.

Clicking also settles when a page may change. `QAbstractButton::click()` does nothing on a disabled button, and the screen keeps the arrows enabled according to the page shown and the edit mode. At the last page, or in a mode that forbids paging, the wheel is therefore as inert as the arrow, and I need no second copy of that rule.

The second choice is where to catch the event. Overriding `wheelEvent` on the dialog would need a declaration in the class, and it would have to work out from the pointer position which grid was meant. A small `QObject` event filter, `RodaDePagina`, avoids both. It lives in the anonymous namespace beside `botaoDaGrade`, is installed on the widgets of one grid, and so knows its pair of arrows from the start.

The grids are probably built before the arrows, since the arrows belong to a separate creation method. If the filter copied the pointers when the group buttons are created, it could keep null. I pass the addresses of the members instead, as the `Seta` table already does with `membro`, and the filter reads them when the wheel turns. By then the screen is shown and the arrows exist.

For the product grid one installation is enough. The product buttons are children of `panBalcao` and leave the wheel unused, so Qt offers the event to the panel next. The group buttons are children of the screen itself, so each one is watched separately. I also watch `Bevel3`, the frame behind them, so that the gaps between the group buttons respond as well. Over the products that frame is covered by `panBalcao`, apart from a thin border.

The arrows and the label between them get the same treatment, because a pointer left on an arrow is a natural place to keep rolling. The filter goes by the direction of the wheel and not by the arrow under it. Rolling down over the previous arrow still clicks the next one, even when the previous arrow is disabled on the first page.

A plain mouse wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad or a fine wheel reports many smaller amounts. The filter adds these up in `m_resto` and acts once the sum reaches a full notch. A change of direction discards the sum, and so does the start of a new scroll gesture, so a leftover from one movement does not count against the opposite one.

Take a single event of -120 over `tcbGrupo05` with the next arrow enabled. Under the present lines the page stays where it is. With the filter, `m_resto` becomes -120, is reset to 0, and `tcbPgGrupoProx` is clicked once. Three events of -40 give -40, -80 and -120, and only the third one clicks. An event of +120 clicks `tcbPgGrupoAnt` instead.

A fast spin can arrive as one event of -240. I turn one page for it, not two, and drop the rest. Drawing a page probably reads it from the data service, and if that fails, repeating the click would raise the same error again for each notch. One page per event also makes it harder to overshoot the page the operator is looking for.

Dragging needs care. The screen lets a button be lifted and carried over a page arrow, where a timer turns the page. A wheel movement during the drag would turn it by a second route that the drag code does not expect. The filter therefore does nothing while any mouse button is held, and it clears the partial sum so that nothing is left to act after the button is let go.

In that case, and when the sum is still below a notch, the event is nevertheless accepted. Qt passes an unaccepted wheel event on to the parent, and here it has already been dealt with. A purely horizontal movement has a vertical delta of 0 and goes on untouched. The filter is owned by the screen and is not a `QWidget`, so the component table, which gathers widgets by name, should not pick it up; clicks on the grid buttons are connected as they are today.

A test should send a `QWheelEvent` of -120 to a group button and expect `groupPage()` to rise by one while `productPage()` is not turned by the wheel, then do the reverse for a product button. It should also pin three -40 events giving one page, an event of -240 giving one page, rolling up on page 1 changing nothing, and a roll with the left button held changing nothing. Rolling down over the disabled previous arrow is worth a case too, since that is where an approach based on the widget under the pointer would fail.

@@ -15,6 +15,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QWheelEvent>
 
 using namespace KmrTela;
 
@@ -131,6 +133,56 @@
 
 namespace {
 
+// Turns the pages of one grid with the mouse wheel: down for the next page, up for the previous
+// one. It clicks the grid's page arrow, so a turn goes through the same guard and handler as a
+// touch, and a disabled arrow turns nothing.
+class RodaDePagina : public QObject {
+public:
+    // The arrows are given by the address of their members, as the grids may be created before
+    // them; they are read when the wheel turns.
+    RodaDePagina(QObject* dono, TTouchButton* const* anterior, TTouchButton* const* proxima)
+        : QObject(dono), m_anterior(anterior), m_proxima(proxima) {}
+
+    // Turns the pages when the wheel is rolled over w.
+    void vigia(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* roda = static_cast<QWheelEvent*>(event);
+        if (roda->phase() == Qt::ScrollBegin)
+            m_resto = 0;
+        const int giro = roda->angleDelta().y();
+        if (giro == 0) // a sideways movement is not for the pages
+            return QObject::eventFilter(watched, event);
+
+        // Accepted even when no page turns, so that no parent handles it again.
+        event->accept();
+        // With a button held something may be being dragged, and the drag turns pages by itself.
+        if (roda->buttons() != Qt::NoButton) {
+            m_resto = 0;
+            return true;
+        }
+        // A change of direction starts a new count.
+        if ((giro < 0) != (m_resto < 0))
+            m_resto = 0;
+        m_resto += giro;
+        if (qAbs(m_resto) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One page per event, however far the wheel went: a fast spin does not run past the page
+        // looked for, and a page that fails to load is reported once.
+        TTouchButton* seta = m_resto < 0 ? *m_proxima : *m_anterior;
+        m_resto = 0;
+        seta->click();
+        return true;
+    }
+
+private:
+    TTouchButton* const* m_anterior;
+    TTouchButton* const* m_proxima;
+    int m_resto = 0; // wheel movement not yet worth a page
+};
+
 // A button of the group grid or the product grid, in the grids' face.
 TTouchButton* botaoDaGrade(QWidget* pai, const QString& nome, const QRect& geometria) {
     // Grid buttons get no focus, for the same reason as the tools.
@@ -149,6 +201,10 @@
     const int colunas[] = {247, 363, 479, 596};
     const int linhas[] = {48, 110, 173};
     const int marcadores[] = {34, 96, 158};
+    // The wheel turns the group page over the group buttons and, through Bevel3 behind them, over
+    // the gaps between them. Over the products panBalcao covers Bevel3, except for its border.
+    auto* roda = new RodaDePagina(this, &tcbPgGrupoAnt, &tcbPgGrupoProx);
+    roda->vigia(Bevel3);
     for (int n = 1; n <= NRBUTTONSGRUP; ++n) {
         const int x = colunas[(n - 1) % 4];
         const int linha = (n - 1) / 4;
@@ -163,8 +219,9 @@
         const QRect geometria(colunas[(n - 1) % 4], linhas[(n - 1) / 4], 105, 47);
         // All group buttons share one handler, which receives the pressed button as Sender through
         // conecta.
-        conecta(botaoDaGrade(this, QStringLiteral("tcbGrupo") + doisDigitos(n), geometria),
-                &TfrmConfGrupo::tcbGrupo01Click);
+        TTouchButton* b = botaoDaGrade(this, QStringLiteral("tcbGrupo") + doisDigitos(n), geometria);
+        roda->vigia(b);
+        conecta(b, &TfrmConfGrupo::tcbGrupo01Click);
     }
 }
 
@@ -173,6 +230,10 @@
     // = 1 gives x 76, and row 7 / 6 = 1 gives y 55.
     const int colunas[] = {0, 76, 152, 228, 304, 380};
     const int linhas[] = {1, 55, 108, 161, 214, 266};
+    // The product buttons leave the wheel to their parent, so watching panBalcao covers the whole
+    // grid.
+    auto* roda = new RodaDePagina(this, &tcbPgProdAnt, &tcbPgProdProx);
+    roda->vigia(panBalcao);
     for (int n = 1; n <= NRBUTTONSPROD; ++n) {
         const QRect geometria(colunas[(n - 1) % 6], linhas[(n - 1) / 6], 75, 53);
         conecta(botaoDaGrade(panBalcao, QStringLiteral("tcbBalcao") + doisDigitos(n), geometria),
@@ -220,6 +281,17 @@
     };
     lblPgGrupo = rotulo("lblPgGrupo", 106);
     lblPgProduto = rotulo("lblPgProduto", 330);
+
+    // Over the arrows and the label between them the wheel turns the page of their grid, too. The
+    // direction of the wheel decides, not the arrow under the pointer.
+    const auto rodaNaColuna = [this](TTouchButton* const* anterior, TTouchButton* const* proxima, QLabel* pagina) {
+        auto* roda = new RodaDePagina(this, anterior, proxima);
+        roda->vigia(*anterior);
+        roda->vigia(*proxima);
+        roda->vigia(pagina);
+    };
+    rodaNaColuna(&tcbPgGrupoAnt, &tcbPgGrupoProx, lblPgGrupo);
+    rodaNaColuna(&tcbPgProdAnt, &tcbPgProdProx, lblPgProduto);
 }
 
 void TfrmConfGrupo::criaDataSets() {
@@ -277,7 +349,8 @@
     connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
         // One touch at a time: a touch that arrives while another is handled
         // (a modal screen it opens runs the event loop) would act on a state
-        // the first has not finished with.
+        // the first has not finished with. A page turned with the wheel comes
+        // through here as well, as a click of its arrow.
         if (m_emToque)
             return;
         m_emToque = true;
